The X server key repeat test holds Ctrl+ArrowRight once, lets both keys go together and ends. It therefore says nothing about what follows a release while Ctrl stays down. A binding that keeps panning after ArrowRight is up, or a second hold that no longer gives a fresh press, would pass unnoticed.

Extend the scenario: release ArrowRight with Ctrl still held, confirm that no press event, fresh press or pan follows, then hold ArrowRight again. Each hold must show one fresh press, at least four frames with a press event, and one pan per such frame. A failure should say which hold it concerns.

The test drives one hold. The step named "ArrowRight held past the repeat delay" sends `keydown Right` and waits until `press_event_frames` reaches 4, and the step after it sends `keyup Right keyup Control_L` in one command. The assertions then check the totals: one fresh press, at least four press-event frames, and as many pans as press-event frames. This pins down a single hold well.

What it leaves open is the release. Because both keys go up in the same command, the modifier match stops being true at practically the same moment as the key does. A pan that went on after ArrowRight was up would be hidden by the missing Ctrl, and the script has nothing further to observe anyway. Nor does anything show that the fresh press comes back on a second hold, although `ButtonInput::press` adds a button to the just-pressed set only when the button was not already held.

So the script needs a release of ArrowRight alone, a quiet stretch with Ctrl still down, and a second hold. The existing final release then ends the second hold exactly as it ends the first one now. Keeping Ctrl down throughout matters, since both the recorded press-event count and the binding depend on the modifier match. Without Ctrl the quiet stretch would prove little.

The present `Seen` has one set of three totals, and totals are too weak for this. If I only raised the expected fresh presses to 2, two fresh presses in the first hold and none in the second would pass. I therefore split the numbers by stretch: `Counts` keeps the three counters, and `Seen` holds one for the first hold, one for the gap and one for the second hold, with a pointer to the one that counts now. The recording system and the pan handler write through that pointer and are otherwise the same. A separate test for the second hold would have to repeat the window, focus and Ctrl set-up, and could not watch the passage from one hold to the next.

The moment at which the pointer moves needs care. `run_script` is put into Update when the window app is made, before the recording system, so a step that sees ArrowRight released runs ahead of the recording in that frame. That same frame can still carry the last repeat together with the release, and with Ctrl down it then counts as a press-event frame and should pan. Moving the pointer inside the release step would charge this legitimate repeat to the gap and make the test flaky. The script advances one step per update, so the gap step first runs in the following frame, and moving the pointer there keeps the release frame in the first hold.

The gap must last long enough to mean something. I use 400 ms, which exceeds the 150 ms repeat delay and leaves room for several repeats at the chosen rate. `run_script` stores the time at which the previous step finished in `Script::started`, so the gap step can compare against that and needs no clock state of its own. The wait is far below the script's 20 second time-out. A count of frames would be a worse measure, because the duration of a frame depends on the machine.

The two holds do the same thing, so they share `hold_arrow_right`. It sends `keydown Right` for as long as the current stretch has no press-event frame, and finishes at four. Since it reads the current counts rather than a grand total, the second hold starts from zero and sends its own key press. With the old totals the guard `press_event_frames == 0` would already be false and the key would never go down again. For the release I ask `keybinding_held` with `arrow_right`, which looks only at the binding's button, so the held Ctrl does not get in the way.

Take a run in which the first hold is seen in five frames. Under the present lines the result is 5 press-event frames, 1 fresh press and 5 pans, and the test passes without looking further. Under the new lines the first hold has the same 5, 1 and 5, the gap must have 0, 0 and 0, and the second hold must reach its own 4 or more with 1 fresh press and an equal number of pans.

Now suppose the binding wrongly panned in three frames after ArrowRight went up while Ctrl was down. Today that situation never arises in the script, so the test passes. With the gap, `gap.pans` is 3 and the expectation of 0 fails. Likewise, a second hold that came back as press events without a fresh press would give `just_pressed_frames` of 0 where 1 is expected.

The checks on the first hold stay as strict as they are, and the same three apply to the second hold through a loop with a `SCOPED_TRACE` naming the hold. If an earlier step times out, the second hold stays at zero and its checks on the fresh press and the press-event frames fail too, which is correct because it never happened. The opening comment should mention the quiet stretch and the second hold. The only new needs are `<chrono>` for the wait and `<utility>` for the named pairs.

@@ -1,6 +1,7 @@
 // Under a real X server: a key held down with xdotool past the server's auto-repeat delay comes
 // back as press events in later frames, so Ctrl+ArrowRight pans at the press and again at its
-// repeats, while its fresh press shows in one frame only.
+// repeats, while its fresh press shows in one frame only. Let go with Ctrl still down, the key is
+// quiet; held again, it gives a fresh press and repeats once more.
 
 #include "keybinding_commands.hpp"
 #include "shell_support.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace qx::core::input {
 namespace {
@@ -21,10 +24,17 @@
 using engine::testing::run_command;
 using engine::testing::x_window_id;
 
-struct Seen {
+struct Counts {
     int press_event_frames = 0;  // frames with ArrowRight in the press-event set
     int just_pressed_frames = 0;
     int pans = 0;  // ScreenMoveCamera sent by the global keybindings, each to the left by one step
+};
+
+struct Seen {
+    Counts first_hold;
+    Counts gap;  // between the holds, only Ctrl down
+    Counts second_hold;
+    Counts* current = &first_hold;  // where the frame is counted; the script moves it on
 };
 
 void xdotool(const std::string& args) { run_command("xdotool " + args); }
@@ -32,6 +42,10 @@
 TEST(KeyRepeatWindow, AHeldKeyRepeatsAsPressEventsWhileItsFreshPressFiresOnce) {
     auto seen = std::make_shared<Seen>();
     const settings::Keybinding arrow_right = settings::AppSettings{}.kb_pan_right_step;
+    const auto hold_arrow_right = [seen](World&) {
+        if (seen->current->press_event_frames == 0) xdotool("keydown Right");
+        return seen->current->press_event_frames >= 4;
+    };
     engine::testing::Script script;
     script
         .then("visible and focused",
@@ -47,11 +61,25 @@
                   xdotool("keydown Control_L");
                   return w.resource<shell::ButtonInput<shell::KeyCode>>().pressed(shell::KeyCode::ControlLeft);
               })
-        .then("ArrowRight held past the repeat delay",
-              [seen](World&) {
-                  if (seen->press_event_frames == 0) xdotool("keydown Right");
-                  return seen->press_event_frames >= 4;
+        .then("ArrowRight held past the repeat delay", hold_arrow_right)
+        .then("ArrowRight released, Ctrl still held",
+              [arrow_right](World& w) {
+                  xdotool("keyup Right");
+                  return !keybinding_held(arrow_right, w.resource<shell::ButtonInput<shell::KeyCode>>(),
+                                          w.resource<shell::ButtonInput<shell::MouseButton>>());
               })
+        .then("quiet with only Ctrl held",
+              [seen](World& w) {
+                  // The release's own frame can still carry a repeat, which belongs to the first
+                  // hold; this step starts in the frame after it.
+                  seen->current = &seen->gap;
+                  // Longer than the 150 ms repeat delay and several repeats.
+                  const auto released_at = w.resource<engine::testing::Script>().started;
+                  if (std::chrono::steady_clock::now() - released_at < std::chrono::milliseconds{400}) return false;
+                  seen->current = &seen->second_hold;
+                  return true;
+              })
+        .then("ArrowRight held again past the repeat delay", hold_arrow_right)
         .then("released",
               [](World& w) {
                   xdotool("keyup Right keyup Control_L");
@@ -73,21 +101,27 @@
         // A frame counts when Ctrl is held with its press event: a busy frame can take the last
         // repeat of ArrowRight together with the releases of both keys.
         const bool with_ctrl = keybinding_modifiers_match(arrow_right, *keys);
-        seen->press_event_frames += with_ctrl && keybinding_press_event(arrow_right, *keys, *mouse) ? 1 : 0;
-        seen->just_pressed_frames += keybinding_just_pressed(arrow_right, *keys, *mouse) ? 1 : 0;
+        seen->current->press_event_frames += with_ctrl && keybinding_press_event(arrow_right, *keys, *mouse) ? 1 : 0;
+        seen->current->just_pressed_frames += keybinding_just_pressed(arrow_right, *keys, *mouse) ? 1 : 0;
     });
     app.add_systems(app::HandleActions{}, [seen](engine::ResMut<utils::Action<ScreenMoveCamera>> pan) {
         if (auto sent = pan->take()) {
             EXPECT_EQ(sent->delta, (Vec2{-300.0F, 0.0F}));
-            ++seen->pans;
+            ++seen->current->pans;
         }
     });
     EXPECT_EQ(app.run().code, 0);
     run_command("xset r rate");  // the server's defaults again, for the tests after this one
     EXPECT_EQ(app.world().resource<engine::testing::Script>().at, app.world().resource<engine::testing::Script>().steps.size());
-    EXPECT_EQ(seen->just_pressed_frames, 1);
-    EXPECT_GE(seen->press_event_frames, 4);
-    EXPECT_EQ(seen->pans, seen->press_event_frames) << "one step pan per frame with a press event";
+    for (const auto& [name, hold] : {std::pair{"first hold", seen->first_hold}, std::pair{"second hold", seen->second_hold}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hold.just_pressed_frames, 1);
+        EXPECT_GE(hold.press_event_frames, 4);
+        EXPECT_EQ(hold.pans, hold.press_event_frames) << "one step pan per frame with a press event";
+    }
+    EXPECT_EQ(seen->gap.just_pressed_frames, 0);
+    EXPECT_EQ(seen->gap.press_event_frames, 0) << "a released key repeats no more";
+    EXPECT_EQ(seen->gap.pans, 0);
 }
 
 }  // namespace
